After the test fixture's Store fails with a stream error, lastHadMmco5_ still holds the result of an earlier picture. If that earlier picture carried operation 5, the failed one also appears to have restarted the counts, so a test reading the member can be misled. A failed picture should read as not having restarted anything. The tests should also pin the restart result itself: true for a frame with operation 5, false for an ordinary frame after it, for the other marking operations on frames, and for a second field that assigns a long-term index.

The fixture's Store builds a picture, sets its marking, keeps it in last_ and then assigns the result of dpb_.Store(p) to lastHadMmco5_. Dpb::Store is documented to return true when the picture carried memory_management_control_operation 5, because its order counts and frameNum are then reset and the caller has to follow. The member is therefore meant to answer one question about the latest picture: did it restart the counts?

The cause of the problem is the order of evaluation. When dpb_.Store(p) throws a StreamError, the assignment never happens, but last_ has already been replaced. The two members then describe different pictures: last_ is the one that failed, while lastHadMmco5_ belongs to whichever picture was stored successfully before it. The comment above the function admits this, but a documented trap is still a trap, especially in a fixture whose tests provoke errors on purpose and go on afterwards.

A concrete sequence shows it. An IDR frame is stored, then frame 1 with Mmco(5), and lastHadMmco5_ becomes true. Next comes a frame with Mmco(7), which the buffer refuses with "500 invalid memory_management_control_operation in buffer". Under the present lines lastHadMmco5_ is still true after that failure, although the refused picture never carried operation 5. If the member is set to false before the call, it reads false after the failure, and last_ and lastHadMmco5_ speak about the same picture again.

I clear the member just before calling the buffer and leave the rest of the function alone. A try block that clears the value and rethrows would do the same with more code, and the exception must reach ErrorText unchanged anyway. Returning the bool from the fixture's Store is not attractive either, because the function returns a reference to the picture, and tests use that reference. On success the assignment overwrites the false immediately, so successful calls give what they give today. The comment has to change as well, since its last sentence would otherwise describe the old behaviour.

The parameterised marking test is a good place to use the member. It stores frame 4 with a list of commands and compares the error text, then the short-term and long-term lists, but it does not look at the restart result. None of its cases uses operation 5, so the expected value is false throughout. I put the check ahead of the early return so that the cases that fail, such as ZeroNotLast and UnknownOperation, are covered too. In those cases the earlier frames have already left the member false, so this check guards the buffer's answer and does not prove the fixture fix.

Proving the fix needs a failure directly after an operation 5, and that gets its own test. It stores the IDR frame, then the Mmco(5) frame, confirms true, provokes the Mmco(7) error and expects false. It also expects last_ to have frameNum 1. The previous picture's frameNum was reset to 0 by operation 5, so this shows that last_ really is the refused picture. With the fixture as it stands, the final check on lastHadMmco5_ fails, which is what a regression test should do.

A second new test covers the successful path: false for the IDR frame, true for the frame with operation 5, and false again for the ordinary frame that follows. That last frame uses frame_num 1, because the operation 5 frame now counts as frame 0. The short-term list is therefore expected to be 0 and 1, which also shows that the IDR frame is gone and that numbering continues from the restart. The buffer holds five frames, so none of this depends on making room.

Fields deserve one check as well, since a second field joins an entry that already exists and probably takes a different route through the buffer. In the field marking test, the bottom field of frame 1 carries Mmco(3, 2, 0), which assigns a long-term index and restarts nothing, so false is the right answer there. I leave out fields that carry operation 5 themselves: how the two fields of a frame are renumbered in that case still has to be checked before a test states an expectation.

@@ -112,13 +112,15 @@
   // Without commands and with adaptive false, the sliding window does the marking; a list, even
   // just Mmco(0), selects the explicit operations instead. last_ keeps the picture alive at least
   // until the next call, so the returned reference stays valid that long even if the buffer lets
-  // go of it. When the buffer throws, last_ is already the new picture but lastHadMmco5_ still has
-  // the earlier value.
+  // go of it. When the buffer throws, last_ is already the new picture and lastHadMmco5_ is false,
+  // so both members always describe the same picture.
   DecodedPicture& Store(const PictureSetup& setup, std::vector<MarkingOperation> commands = {},
                         bool adaptive = false, Sample luma = 0) {
     auto p = MakePicture(sps_, setup, luma);
     SetMarking(*p, commands, adaptive);
     last_ = p;
+    // Cleared first: the assignment below does not happen when the buffer throws.
+    lastHadMmco5_ = false;
     lastHadMmco5_ = dpb_.Store(p);
     return *p;
   }
@@ -314,6 +316,8 @@
   // succeeds.
   const std::string error = ErrorText([&] { Store({kFrame, 4, 8}, c.commands); });
   EXPECT_EQ(error, c.error);
+  // No case uses operation 5, so none may report a restart of the counts, whether it fails or not.
+  EXPECT_FALSE(lastHadMmco5_);
   if (!error.empty()) return;
   EXPECT_EQ(ShortTermFrameNums(), c.shortTerm);
   EXPECT_EQ(LongTerm(), c.longTerm);
@@ -373,6 +377,33 @@
   // Only the current picture is left as a reference, now under frame_num 0 instead of 3.
   EXPECT_EQ(ShortTermFrameNums(), std::vector<unsigned>{0});
   EXPECT_EQ(dpb_.maxLongTermFrameIdx(), kNoLongTermFrameIdx);
+}
+
+TEST_F(DpbTest, OnlyThePictureWithMmco5ReportsARestart) {
+  Init(MakeSps(4, true, 5));
+  Store({kFrame, 0, 0, true, true});
+  EXPECT_FALSE(lastHadMmco5_);
+  Store({kFrame, 1, 4}, {Mmco(5)});
+  EXPECT_TRUE(lastHadMmco5_);
+  // The picture before now counts as frame 0, so the next one is frame 1 again.
+  Store({kFrame, 1, 4});
+  EXPECT_FALSE(lastHadMmco5_);
+  EXPECT_EQ(ShortTermFrameNums(), (std::vector<unsigned>{0, 1}));
+}
+
+TEST_F(DpbTest, FailedPictureAfterMmco5ReportsNoRestart) {
+  Init(MakeSps(4, true, 5));
+  Store({kFrame, 0, 0, true, true});
+  Store({kFrame, 1, 4}, {Mmco(5)});
+  ASSERT_TRUE(lastHadMmco5_);
+  EXPECT_EQ(ErrorText([&] {
+              Store({kFrame, 1, 4}, {Mmco(7)});
+            }),
+            "500 invalid memory_management_control_operation in buffer\n");
+  // last_ is the refused picture: the one before it was renumbered to 0.
+  EXPECT_EQ(last_->frameNum, 1u);
+  // The true of the picture before must not be taken for the answer to this one.
+  EXPECT_FALSE(lastHadMmco5_);
 }
 
 TEST_F(DpbTest, PicturesWithEqualOrderCountsKeepDistinctIdentities) {
@@ -548,6 +579,8 @@
   EXPECT_TRUE(first.topField->usedForReference);
   // Second field (bottom) of frame 1: CurrPicNum 3, top field of frame 1 is 2, of frame 0 is 0.
   Store({kBottomField, 1, 5}, {Mmco(3, 2, 0)});
+  // A second field with marking operations other than 5 does not restart the counts either.
+  EXPECT_FALSE(lastHadMmco5_);
   // Now the current field is a bottom field, so picture number 0 means the top field of frame 0.
   // It moves from short-term to long-term index 0.
   EXPECT_EQ(first.longTermMask, 1);
